When no update address answers with a feed and none records an error, the release-not-found error does not say what the addresses returned, so a 404 reads the same as a 503. Its description should give the HTTP statuses received, in address order; its kind must not change.

In `fetch_feed`, the receiver refuses a status outside the success range and only sets `refused_status` to true. The function then returns a `FeedAnswer` of kind `Skipped` with an empty body, so the status is already gone when `check_for_update` sees the answer. The loop continues, and if `recorded` is still empty at the end, the `ReleaseNotFound` description is a fixed text. A wrong path (404) and a server in trouble (503) therefore give the same description.

I carry the status out in `FeedAnswer`, and `refused_status` becomes an optional that holds the refused number. The receiver also builds an `UpdateError` with a "status …" text, but relying on that wording would tie this report to another message. Recording each skipped address in `recorded` would be worse: a 404 after a failed connection would then replace the connection error, which the comment in the loop rules out. The statuses therefore go into a separate string, which is used only when `recorded` is empty.

There are two ways to be skipped: the receiver refuses the status, or the response ends without the receiver being called. In the second case the status comes from `head.value()`, so an error response without a body is reported too. When the final return is reached, every address has been skipped, so the statuses line up with the configured addresses, and I need not put the addresses in the text.

With two addresses answering 404 and 503, the description today is "no update address answered with an update feed"; it will be "no update address answered with an update feed: status 404, status 503". A failed connection followed by a 404 still returns the connection error. A test should pin down both cases, plus a refused status with an empty body. Whether `update_error_message` shows this description for `ReleaseNotFound` still has to be checked, as does any test that compares the whole text.

@@ -22,20 +22,21 @@
 
 // What one address gave: the feed's bytes, no update, or nothing worth recording.
 struct FeedAnswer {
-  // The body is filled only for Feed.
+  // The body is filled only for Feed, the status only for Skipped.
   enum class Kind { Feed, NoUpdate, Skipped } kind;
   std::string body;
+  long status = 0;
 };
 
 UpdateResult<FeedAnswer> fetch_feed(const std::string& url, const HttpLimits& limits) {
   std::string body;
   // Tells the receiver's own refusal of a status apart from a request that really failed: the
   // first only skips the address, the second is recorded as an error.
-  bool refused_status = false;
+  std::optional<long> refused_status;
   const BodyReceiver receive = [&](const HttpResponseHead& head,
                                    std::string_view chunk) -> std::optional<UpdateError> {
     if (!is_success_status(head.status)) {
-      refused_status = true;
+      refused_status = head.status;
       return UpdateError{UpdateErrorKind::HttpStatus, fmt::format("status {}", head.status)};
     }
     // A declared length over the limit ends the transfer before its bytes are stored. The length
@@ -49,14 +50,16 @@
   };
   // The configured address may itself be plain HTTP to a loopback address, as the tests set it.
   auto head = http_get({url, "application/json", limits, true}, receive);
-  if (refused_status) return FeedAnswer{FeedAnswer::Kind::Skipped, {}};
+  if (refused_status) return FeedAnswer{FeedAnswer::Kind::Skipped, {}, *refused_status};
   if (!head.ok()) return head.error();
   // 204 must be picked out before the body is used as a feed, since its empty body would fail to
   // parse.
   if (head.value().status == no_content) return FeedAnswer{FeedAnswer::Kind::NoUpdate, {}};
   // Reached with such a status only when the receiver was not called for it, as refused_status
   // would have been set otherwise.
-  if (!is_success_status(head.value().status)) return FeedAnswer{FeedAnswer::Kind::Skipped, {}};
+  if (!is_success_status(head.value().status)) {
+    return FeedAnswer{FeedAnswer::Kind::Skipped, {}, head.value().status};
+  }
   return FeedAnswer{FeedAnswer::Kind::Feed, std::move(body)};
 }
 
@@ -106,6 +109,8 @@
 UpdateResult<std::optional<AvailableUpdate>> check_for_update(const Updater& updater) {
   const UpdaterSettings& settings = updater.settings;
   std::optional<UpdateError> recorded;
+  // The end of the ReleaseNotFound text, in address order: ": status 404, status 503".
+  std::string skipped;
   for (const std::string& endpoint : settings.endpoints) {
     const std::string url = fill_placeholders(endpoint, settings.target, settings.current_version);
     auto answer = fetch_feed(url, settings.http);
@@ -116,14 +121,18 @@
       recorded = answer.error();
       continue;
     }
-    if (answer.value().kind == FeedAnswer::Kind::Skipped) continue;
+    if (answer.value().kind == FeedAnswer::Kind::Skipped) {
+      skipped += fmt::format("{} status {}", skipped.empty() ? ":" : ",", answer.value().status);
+      continue;
+    }
     if (answer.value().kind == FeedAnswer::Kind::NoUpdate) return std::optional<AvailableUpdate>();
     auto offered = offered_update(updater, url, answer.value().body);
     if (offered.ok()) return offered;
     recorded = offered.error();
   }
   if (recorded) return *recorded;
-  return UpdateError{UpdateErrorKind::ReleaseNotFound, "no update address answered with an update feed"};
+  return UpdateError{UpdateErrorKind::ReleaseNotFound,
+                     "no update address answered with an update feed" + skipped};
 }
 
 UpdateInfo update_info(const AvailableUpdate& update) {
